When a synchronisation changes a contact's complete home or work address, the line describing that update lists the street, city, region, postal code and country one by one, each with "home" or "work" in front. The user thinks of this as one change, and the long list buries the other fields in the same brackets. Such a line should say "home address" or "work address" once, in the place where the first of those five fields would stand. If only some parts of an address changed, they should still be listed individually, and other fields should read as they do now.

Describe() builds the bracket at the end of a change line by walking change.fields and appending FieldName(field) for each entry. The separator starts as " (" and becomes ", " after the first name. The loop knows nothing about how fields relate to each other, so five parts of one address count as five unrelated names.

That is faithful but hard to read. Take an update with fields 1, 2, 3, 4, 5 and 9. Today the bracket reads " (home street, home city, home region, home postal code, home country, email)". The word "home" appears five times, and the email change, which may be what the user is looking for, comes last. ContactsCommand.cpp prints these lines to the terminal, so this is text that people read directly.

With the address named as a whole, the same six fields give " (home address, email)". Nothing is lost, because the short name is used only when all five parts are in the list. For fields 14 to 18 the result is " (work address)". The reader can still tell exactly which fields changed, since "home address" always means the same five.

The condition has to be strict. With fields 1, 2 and 4, the bracket today is " (home street, home city, home postal code)", and it stays exactly that, because region and country did not change. I could collapse from two or three parts upwards, but then "home address" would hide which parts were touched, and the report would become less precise. Dropping the repeated "home" from later parts is another option, but a bare "city" next to fields of other kinds leaves it unclear which address it belongs to.

The natural place for this is the wording, not the data. SyncChange::fields says which fields an update changed, and other code may rely on the real indices there. If Add() replaced five indices with some special number, FieldName() would need to accept a number that is no field. So the stored change stays as it is, and only Describe() asks for a list of names in which a complete address has become one entry.

FieldName() itself must keep returning the name of the single field. ContactSync.cpp uses it to build a warning about one particular field, and a warning about a city must say "home city" and not "home address". Its body therefore does not change. I note next to it that whole addresses are named by Describe() alone, so that nobody later moves the grouping there.

The two addresses are contiguous ranges in kFieldNames: "home street" has index 1 and "home country" index 5, while "work street" has index 14 and "work country" index 18. A small table with a name, a first and a last index is enough. Its weakness is that it repeats the numbering, so renumbering the fields could silently make it cover the wrong ones. Since kFieldNames is constexpr, a static_assert on the name at each end of both ranges catches a shift of those ends at build time, at no cost while the program runs.

I do not want to assume that change.fields is sorted. WholeAddress() therefore searches the complete list for every part of the range, and ChangedNames() puts the address where its first listed part stands. Fields 9, 5, 4, 3, 2, 1 give " (email, home address)". The later parts are skipped because the address name is already among the collected names. That search compares pointers, which is sound here because the name always comes from the same entry of kAddresses. The repeated searches are cheap, since a contact has only 23 fields.

The edges of the old behaviour hold. With no fields, ChangedNames() returns an empty list, no bracket is opened, and the return statement after the loop, which tests change.fields.empty(), closes none. With at least one field there is always at least one name, so that test still matches the opened bracket. An index outside the table belongs to neither address and reaches FieldName(), whose at() still throws std::out_of_range.

The visible difference is limited to the text Describe() returns for an update containing a complete address. VdirSyncStateTest.cpp compares Describe() output exactly, so I still have to check that none of its expected lines spells out all five parts of an address. Probably none does, as a synchronisation test tends to change only a field or two. The example in the header, "(email, title)", comes from fields 9 and 12 and keeps its wording.

A test should pin down both ranges, since a wrong index in either would be easy to miss. It should cover all five home fields plus email, all five work fields, and both addresses together, which should give " (home address, work address)". It should also drop one part, say the region, and expect the remaining four to be listed by their own names. An unsorted list is worth one case, because it fixes the position of the short name. Finally, FieldName(2) should still return "home city".

@@ -1,11 +1,13 @@
 // The changes of a synchronisation in words, with the fields named as the
-// user knows them.
+// user knows them and an address that changed as a whole named once.
 #include "contacts/SyncReport.h"
 
 #include "contacts/ContactCodePage.h"
 #include "contacts/ContactField.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace contacts {
 namespace {
@@ -23,6 +25,22 @@
     "work country", "work phone",       "work fax",
     "second email", "web page"};
 
+// An address and the range of its fields, both ends included.
+struct FieldGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr std::array<FieldGroup, 2> kAddresses = {
+    {{"home address", 1, 5}, {"work address", 14, 18}}};
+
+// The ranges repeat the numbering of kFieldNames; these checks stop the build when an end moves.
+static_assert(kFieldNames[kAddresses[0].first] == std::string_view("home street"));
+static_assert(kFieldNames[kAddresses[0].last] == std::string_view("home country"));
+static_assert(kFieldNames[kAddresses[1].first] == std::string_view("work street"));
+static_assert(kFieldNames[kAddresses[1].last] == std::string_view("work country"));
+
 std::string Where(SyncSide side, SyncAction action) {
     const std::string place = side == SyncSide::Device ? "the device" : "the desktop";
     switch (action) {
@@ -36,6 +54,37 @@
         break;
     }
     return "deleted from " + place;
+}
+
+// The address that field is a part of when fields holds all of its parts, otherwise null.
+const FieldGroup* WholeAddress(int field, const std::vector<int>& fields) {
+    for (const FieldGroup& address : kAddresses) {
+        if (field < address.first || field > address.last) {
+            continue;
+        }
+        for (int part = address.first; part <= address.last; ++part) {
+            if (std::find(fields.begin(), fields.end(), part) == fields.end()) {
+                return nullptr;
+            }
+        }
+        return &address;
+    }
+    return nullptr;
+}
+
+// The names for fields in their order; a whole address stands where its first part does.
+std::vector<const char*> ChangedNames(const std::vector<int>& fields) {
+    std::vector<const char*> names;
+    for (const int field : fields) {
+        const FieldGroup* address = WholeAddress(field, fields);
+        if (address == nullptr) {
+            names.push_back(CSyncReport::FieldName(field));
+        } else if (std::find(names.begin(), names.end(), address->name) == names.end()) {
+            // Comparing pointers is enough: the name always comes from the same table entry.
+            names.push_back(address->name);
+        }
+    }
+    return names;
 }
 
 std::string Counted(int added, int updated, int deleted) {
@@ -71,12 +120,13 @@
     ReplaceControlCharacters(name);
     std::string line =
         Where(change.side, change.action) + ": " + (name.empty() ? "(no name)" : name);
-    // The first field opens the bracket and later ones take a comma: fields 9 and 12 give "
-    // (email, title)". Without fields no bracket is opened, so none is closed below.
+    // The first name opens the bracket and later ones take a comma: fields 9 and 12 give "
+    // (email, title)", fields 1 to 5 and 9 give " (home address, email)". Without fields no
+    // bracket is opened, so none is closed below.
     const char* separator = " (";
-    for (const int field : change.fields) {
+    for (const char* fieldName : ChangedNames(change.fields)) {
         line += separator;
-        line += FieldName(field);
+        line += fieldName;
         separator = ", ";
     }
     return change.fields.empty() ? line : line + ")";
@@ -84,7 +134,8 @@
 
 const char* CSyncReport::FieldName(int index) {
     // at() throws std::out_of_range for a bad index; a negative one becomes a huge unsigned number
-    // and throws too.
+    // and throws too. A part of an address keeps its own name here; only Describe() names an
+    // address as a whole.
     return kFieldNames.at(static_cast<std::size_t>(index));
 }
 
